In the activation tests, two expected call sequences are built one row at a time: the switch of the output to DirectSound, and the teardown of the two voices at deactivation. The teardown also derives the 3D interface's name by comparing the buffer's name inside a row. Both sequences should read as plain tables of calls, with the same rows in the same order, so the expected order is easy to check.

Both places build a vector of `Expect` rows that `matches` compares with the filtered log, and in both the order of the rows is what the test is about. When the output is switched, four separate `push_back` calls add the release of the digital handle, the two preference changes and the reacquire. For the voices, a loop over two buffer names makes six `push_back` calls per voice. The repeated call around each row hides the sequence that a reader wants to compare with the comment above it.

The voice loop has a second weakness. It holds only the buffer name and works out the 3D interface's name with `buf == std::string("buffer1") ? "3d1" : "3d2"`. The temporary string is there only so that the comparison looks at the text and not at pointers. The expression is right for the two names in use, but everything other than `buffer1` maps to `3d2`. If someone added `buffer3` to the list, the loop would silently expect `3d2` to be released again, and the resulting mismatch would point at the provider when the table is at fault.

I append each fixed run of rows with a single `rows.insert(rows.end(), {...})`, so the rows stand under each other as a table. For the voices I write the buffer name and the 3D name side by side as pairs, and the loop unpacks them with a structured binding. I considered a small append helper, but the standard `insert` already takes a braced list, and two uses do not justify another function. I also considered writing out all twelve voice rows, but the loop states that the playing voice and the freed one go through the same steps, and that is worth keeping.

The expected values do not change. For the first voice, the present loop gives `Stop`, `Lock` with 0, 32768, 0, `Unlock` and `SetCurrentPosition` with 0 on `buffer1`, then `Release` on `3d1` and `Release` on `buffer1`. The pair `{"buffer1", "3d1"}` gives the same six rows, and the second pair gives them with `buffer2` and `3d2`. When `c.switches` is true, the rows are still the release, 38 set to 0, 37 set to 1 and the reacquire, placed before `NUV_get_DirectSound_info`. When it is false, none of the four is added.

One point needs care: `insert` also has overloads that take a single `Expect`, so the braced list must not be readable as one row. `Expect` has four fields, so the six voice rows cannot form a single one. The four switching rows cannot either, because a row with a method name and a list of numbers does not convert to the string that the first field needs. The list overload is therefore the one chosen in both places. No new test is needed, since the `matches` checks on these rows remain as strict as they are and already pin down the order.

@@ -105,10 +105,12 @@
     if (c.switches) {
       // Both preferences change while the digital handle is released, 38 off before 37 on, and the
       // handle is taken back before DirectSound is asked for.
-      rows.push_back({"host", "NUV_digital_handle_release", {0}});
-      rows.push_back({"host", "NUV_set_preference", {38, 0}});
-      rows.push_back({"host", "NUV_set_preference", {37, 1}});
-      rows.push_back({"host", "NUV_digital_handle_reacquire", {0}});
+      rows.insert(rows.end(), {
+                                  {"host", "NUV_digital_handle_release", {0}},
+                                  {"host", "NUV_set_preference", {38, 0}},
+                                  {"host", "NUV_set_preference", {37, 1}},
+                                  {"host", "NUV_digital_handle_reacquire", {0}},
+                              });
     }
     rows.push_back({"host", "NUV_get_DirectSound_info"});
     auto calls = order_of(log());
@@ -221,13 +223,16 @@
   // The playing voice and the freed one go through the same steps: stop, a lock over all 32768
   // bytes, rewind, then the 3D interface released before its buffer. Voices without buffers add no
   // rows.
-  for (const char* buf : {"buffer1", "buffer2"}) {
-    rows.push_back({buf, "Stop"});
-    rows.push_back({buf, "Lock", {0, 32768, 0}});
-    rows.push_back({buf, "Unlock"});
-    rows.push_back({buf, "SetCurrentPosition", {0}});
-    rows.push_back({buf == std::string("buffer1") ? "3d1" : "3d2", "Release"});
-    rows.push_back({buf, "Release"});
+  const std::pair<const char*, const char*> voices[] = {{"buffer1", "3d1"}, {"buffer2", "3d2"}};
+  for (auto [buf, buf3d] : voices) {
+    rows.insert(rows.end(), {
+                                {buf, "Stop"},
+                                {buf, "Lock", {0, 32768, 0}},
+                                {buf, "Unlock"},
+                                {buf, "SetCurrentPosition", {0}},
+                                {buf3d, "Release"},
+                                {buf, "Release"},
+                            });
   }
   rows.push_back({"listener1", "Release"});
   EXPECT_TRUE(matches(order_of(log()), rows));
